Opening a saved loader memory gives unpredictable bytes when piece files overlap. A save that stops at a file it cannot write leaves new files next to stale ones from the previous save. Loading then stores them in whatever order the folder listing returns, so old bytes can replace newer ones, and two loads of the same files may differ.

Where two piece files cover the same addresses, the more recently written one should decide the content, and files with equal write times should still load in a fixed order. File names, file contents and what a save removes stay as they are.

OpenMemory lists the folder, skips names that ParseName refuses, reads each remaining file and hands it to StoreBytes. StoreBytes stores over whatever stood at those addresses, so the file that is read last wins wherever two files overlap. The loop simply follows `names`, and ListFolder promises no order for them. The winner of an overlap is therefore decided by the file system and not by anything the program knows.

After a complete save this does no harm, because the pieces of a LoaderMemory never overlap and the stale piece files are removed at the end. The trouble starts when SaveMemory returns early. The first WriteWholeFile that fails ends the save, and the comment there says that files already written stay while stale files are not yet removed. A program that is killed between two files leaves the same mixture. The folder then holds pieces from two saves, and those can overlap.

A concrete case shows it. Suppose the folder holds one piece of 0x20 bytes of 0x11 at address 0x110, and the memory then receives 0x20 bytes of 0x22 at 0x100. The memory now has a piece at 0x100 with 0x20 bytes and the remaining 0x10 old bytes at 0x120. The save writes space1-00000100.bin and then fails on space1-00000120.bin. The stale space1-00000110.bin is still there, and it overlaps the new file from 0x110 to 0x11F.

With the present loop, a listing that gives the file for 0x110 last puts 0x11 back at 0x110 to 0x11F, so half of the new piece is lost without any message. A listing in the other order gives 0x22 there. With the files taken by write time, the older 0x110 file goes in first and the 0x100 file is stored over it. The result is 0x22 from 0x100 to 0x11F and 0x11 from 0x120 to 0x12F, which is exactly the memory that the failed save was given.

The write time is the right criterion because it is the only trace of age that the folder already carries. The name holds the space and the address, and the content is the raw bytes of the piece. A generation number in the name or a manifest file would be more explicit, but both would change the stored format, and folders that exist today would need special treatment. SaveMemory writes every piece on each save, so any file from the latest attempt is normally newer than a file left from the one before.

I also consider making SaveMemory clean up after a failure, or remove stale files before it writes. Removing first is worse, because a failed write would then lose old bytes that nothing has replaced yet. Cleaning up after a failure does not help a killed program, and it would delete the only copy of addresses whose new file was not written. Resolving the overlap on loading covers both situations and leaves the order of steps in SaveMemory alone.

Both functions currently walk the listing and parse the names themselves. Since OpenMemory needs the parsed files in a vector before it can order them, I move that walk into one helper, ListPieces, which collects a small PieceFile record per accepted name and returns the outcome of the listing. SaveMemory uses it for its removal pass. There the check against `written` can use NameOf with the parsed values, because ParseName accepts a name only when NameOf gives it back exactly, so the two strings are equal.

The ordering goes into a second helper, SortByAge, which only OpenMemory calls. The removal pass has no use for write times, and asking the system for them there would be wasted work. The times are read once per file before sorting and not inside the comparison, so the comparison stays consistent even if a file changes meanwhile. It also means that the number of system calls is the number of piece files.

Equal times need a rule, since some file systems record them coarsely and two saves can fall into the same tick. I compare the time first, then the space, then the address. In the example above, equal times would put the file for 0x100 first and the file for 0x110 last, so the old bytes would win. The time carries no information in that case, but at least each load gives the same answer. Space and address together identify a piece name, so no two files compare equal and std::sort is sufficient.

A write time that cannot be read must not become a new way for loading to fail. The std::filesystem::last_write_time overload with an error code returns the smallest time on failure, so such a file counts as the oldest. If the file is really unreadable, ReadWholeFile still refuses it and `why` is filled as before. One small difference remains for callers: when several files are unreadable, `why` now names the first of them in this order and not the first in the listing. The handling of a folder that is missing or cannot be listed keeps its condition and its text.

There is a limit that I accept. If the system clock is set back between two saves, the files of the later save look older, and an overlap between them is resolved the wrong way round. Today the outcome of that case is arbitrary anyway. Copying a folder with a tool that resets the times is harmless after a complete save, because its files do not overlap and the order then makes no difference.

A test should write two overlapping piece files by hand and set their times explicitly with last_write_time, so that it does not depend on the speed of the machine. It should check the bytes in the overlap once with the lower address newer and once with the higher address newer, because a load sorted by address alone would pass one of them. A third case with equal times should pin the fixed order. It is also worth checking that a completed save still removes a stale piece file and leaves an unrelated file in place, since that loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * existing pieces with Clear, which keeps pieces from overlapping. LoadBytes starts from 0xFF and
  * copies in the parts of the pieces that meet the window. SaveMemory writes every piece and then
  * removes piece-named files it did not write. OpenMemory feeds every piece-named file back through
- * StoreBytes, so a file read later overwrites an earlier one where they overlap.
+ * StoreBytes, the oldest first, so the file written last decides where they overlap. Files overlap
+ * only when a save broke off and left stale ones beside the new.
  */
 #include "loader/memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace vexa {
 
@@ -35,6 +37,42 @@
   space = number - 1;
   address = at;
   return name == NameOf(space, address);
+}
+
+// A file whose name ParseName accepts, with what the name says.
+struct PieceFile {
+  Path name;
+  size_t space = 0;
+  uint32_t address = 0;
+  std::filesystem::file_time_type written{};  // set by SortByAge
+};
+
+// Adds the piece-named files of the folder to `files`, in no order; other names are passed over.
+// The outcome is that of the listing.
+Outcome ListPieces(const Path& folder, std::vector<PieceFile>& files) {
+  std::vector<Path> names;
+  const Outcome listed = ListFolder(folder, names);
+  for (Path& name : names) {
+    PieceFile file;
+    if (!ParseName(Utf8FromPath(name), file.space, file.address)) continue;
+    file.name = std::move(name);
+    files.push_back(std::move(file));
+  }
+  return listed;
+}
+
+// Puts the file written longest ago first. Files of the same time follow each other by space and
+// address, so the order never depends on the listing.
+void SortByAge(const Path& folder, std::vector<PieceFile>& files) {
+  for (PieceFile& file : files) {
+    // A time that cannot be read comes back as the smallest one, so such a file counts as the
+    // oldest. Whether the file itself can be read shows when it is opened.
+    std::error_code error;
+    file.written = std::filesystem::last_write_time(folder / file.name, error);
+  }
+  std::sort(files.begin(), files.end(), [](const PieceFile& a, const PieceFile& b) {
+    return std::tie(a.written, a.space, a.address) < std::tie(b.written, b.space, b.address);
+  });
 }
 
 // Takes the addresses from `start` to below `end` out of all pieces.
@@ -99,45 +137,42 @@
       const std::string name = NameOf(space, address);
       const WriteResult kept = WriteWholeFile(folder / name, bytes);
       // The first file that fails stops the save, so files already written stay and stale files
-      // are not yet removed.
+      // are not yet removed. OpenMemory tells the two apart by their write times.
       if (kept != WriteResult::kDone) return kept.error;
       written.insert(name);
     }
   }
-  std::vector<Path> names;
-  const Outcome listed = ListFolder(folder, names);
-  for (const Path& name : names) {
-    size_t space = 0;
-    uint32_t address = 0;
-    // Only names that ParseName accepts are removed, so unrelated files in the folder stay. A
+  std::vector<PieceFile> files;
+  const Outcome listed = ListPieces(folder, files);
+  for (const PieceFile& file : files) {
+    // ListPieces gives only names that ParseName accepts, so unrelated files in the folder stay. A
     // failed remove is not reported; the listing's outcome is what is returned.
-    if (ParseName(Utf8FromPath(name), space, address) && !written.contains(Utf8FromPath(name)))
-      std::filesystem::remove(folder / name, error);
+    if (!written.contains(NameOf(file.space, file.address)))
+      std::filesystem::remove(folder / file.name, error);
   }
   return listed;
 }
 
 std::optional<LoaderMemory> OpenMemory(const Path& folder, std::string& why) {
   LoaderMemory memory;
-  std::vector<Path> names;
-  const Outcome listed = ListFolder(folder, names);
+  std::vector<PieceFile> files;
+  const Outcome listed = ListPieces(folder, files);
   std::error_code error;
   // A folder that cannot be listed and does not exist gives an empty memory rather than a failure.
   if (!listed && std::filesystem::exists(folder, error)) {
     why = ReadReason(folder, listed.error);
     return std::nullopt;
   }
-  for (const Path& name : names) {
-    size_t space = 0;
-    uint32_t address = 0;
-    if (!ParseName(Utf8FromPath(name), space, address)) continue;
+  // StoreBytes stores over what is there, so the newest file has to come last.
+  SortByAge(folder, files);
+  for (const PieceFile& file : files) {
     Bytes bytes;
-    const ReadResult read = ReadWholeFile(folder / name, bytes);
+    const ReadResult read = ReadWholeFile(folder / file.name, bytes);
     if (read != ReadResult::kDone) {
-      why = ReadReason(folder / name, read.error);
+      why = ReadReason(folder / file.name, read.error);
       return std::nullopt;
     }
-    StoreBytes(memory, space, address, bytes);
+    StoreBytes(memory, file.space, file.address, bytes);
   }
   return memory;
 }
